On boards with frozen tiles, the exact solver can keep searching a position in which some frozen tile has no chance to thaw before the pairs run out. Such a position is lost, yet it is given up only after its orders of play have been tried. That spends the node limit and can turn a provable "unwinnable" into "unknown". The solver should give up a position as soon as a simple count of the remaining pairs shows that a frozen tile cannot thaw in time. Winnable boards must keep their solutions. Visited node counts may drop on boards with frozen tiles.

When `Enter` visits a position, it raises `_nodes` and then has two quick reasons to return `Entered::Lost`: the position hash is already in `_lost`, or `Dead()` holds. `Dead()` concerns a face whose last two tiles lie one above the other. Neither reason looks at how much a frozen tile still has to thaw. If neither applies, `Enter` goes on to gather the free tiles by face, and the position is searched like any other.

By the rules of play, a frozen tile thaws by one for each pair taken while it is uncovered, and it can be taken only once it has thawed. That sets a simple budget. A position has a fixed number of pairs left, because every tile that is not a floating item has to leave in a pair. If a frozen tile needs more thawing pairs than can still come before its own turn, no order of moves clears the board.

Some of the remaining pairs can never thaw a given frozen tile. Its own pair cannot, since the tile has to be thawed already when that pair is taken. Pairs that contain a tile from its cover cannot, because the frozen tile is still covered when they are taken. Pairs that contain a tile waiting beneath it cannot either, because they come after it has left. These three groups share no pair, so their sizes can be subtracted from the total together.

I do not know how the remaining tiles will be paired, so I need the smallest possible size for the second and third groups. If `k` cover tiles are left, they take up at least `k` divided by two pairs, rounded up, and the same holds for the tiles underneath. Rounding up is safe because each pair holds only two tiles. A tile that matches nothing else in its group merely uses more pairs than the bound assumes. The check can therefore miss a lost position, but it never condemns one that can still be won.

Take a position with four pairs left and an uncovered tile frozen at 4, with nothing beneath it. The present condition in `Enter` does not consider the value 4, so unless the position is already recorded or `Dead()` applies, it is opened and its moves are tried. With the new check, the tile has 4 - 1 - 0 - 0 = 3 useful pairs, 4 is greater than 3, and `Enter` returns `Entered::Lost` on that visit.

Now take six pairs left, a tile frozen at 4, two tiles in its cover and none beneath it. The cover costs one pair, so 6 - 1 - 1 - 0 = 4 pairs can still thaw the tile. Since 4 is not greater than 4, the position stays open, as it must, because the count alone proves nothing there. Put one tile beneath the frozen one, still with six pairs in total, and the useful count drops to 3, so the position is lost. The comparison has to be strict, and this boundary is the easiest place to get it wrong.

Most of the data is at hand. `_cover` already lists everything that has to go before a tile can be uncovered, and the loop that fills `_weight` already finds each tile that waits for another. I record those waiting tiles as a set, `_under`, in the same loop, since a bare weight cannot tell which of them are still on the board. The weights keep their values, so the score that orders the moves is unaffected.

Floating items need care, because they are collected and never leave in a pair. Counting them would inflate the number of pairs and could also make a cover look more expensive than it is. A set `_paired`, filled in `BuildClasses` for every tile that is not floating, keeps them out of all the counts. A floating item that somehow carries a freeze value is skipped for the same reason, as it does not need a partner.

I considered tightening the move ordering, or thinning out the moves from a position, to reach the frozen tiles sooner. Either could change which solution is found first. Rejecting only positions that cannot be won leaves the order of the remaining moves alone, so a winnable board that was solved within the limit yields the same list of pairs. What does change is the node count, which can be lower, and a search that used to run into the limit may now end with a definite answer. A solve taken in slices visits positions in the same order as a whole one, so the two should still agree on result, moves and nodes.

A test should pin the boundary from both sides: a small board where the useful pairs exactly equal the freeze value and which is winnable, and the same board with the value one higher, which should be unwinnable after a single node. Further cases should cover a frozen tile under a cover, one with tiles beneath it, and a board with a floating item, checking that the item is not counted as half a pair. Boards without frozen tiles return from the check at once, so their node counts should stay as they are.

@@ -56,6 +56,12 @@
     void Or(const Bits& o) {
         for (std::size_t k = 0; k < kWords; ++k)
             w[k] |= o.w[k];
+    }
+    Bits And(const Bits& o) const {
+        Bits both;
+        for (std::size_t k = 0; k < kWords; ++k)
+            both.w[k] = w[k] & o.w[k];
+        return both;
     }
     int Count() const {
         int c = 0;
@@ -235,6 +241,7 @@
                 _floating.push_back(i);
                 continue;
             }
+            _paired.Set(i);
             for (int c = 0; c < static_cast<int>(_classTiles.size()); ++c) {
                 // Compared with the first member only, which counts on matching being transitive.
                 // If tiles 0, 1 and 3 match each other and 2 matches none of them, the classes are
@@ -299,10 +306,15 @@
         }
         // Counts the tiles that wait for i to leave, directly or further down. In that stack of
         // three C weighs 2, B 1 and A 0; Enter uses the weights to order its moves.
+        // _under keeps the same tiles as a set, for FrozenForGood to count those still there.
         _weight.assign(n, 0);
+        _under.assign(n, {});
         for (int i = 0; i < _n; ++i) {
             for (int j = 0; j < _n; ++j) {
-                if (_cover[static_cast<std::size_t>(j)].Test(i)) ++_weight[static_cast<std::size_t>(i)];
+                if (_cover[static_cast<std::size_t>(j)].Test(i)) {
+                    ++_weight[static_cast<std::size_t>(i)];
+                    _under[static_cast<std::size_t>(i)].Set(j);
+                }
             }
         }
     }
@@ -382,6 +394,28 @@
             ++_freeze[static_cast<std::size_t>(f)];
             HashFreeze(f);
         }
+    }
+
+    // A frozen tile that needs more pairs to thaw than can still come before its own can never be
+    // taken. The count is a bound: false does not mean that the tile will thaw.
+    bool FrozenForGood() const {
+        if (_frozen.empty()) return false;
+        // Floating items leave without a partner, so they are no part of any pair.
+        const Bits left = _on.And(_paired);
+        const int pairs = left.Count() / 2;
+        for (int f : _frozen) {
+            const auto i = static_cast<std::size_t>(f);
+            if (!left.Test(f) || _freeze[i] <= 0) continue;
+            // Pairs with a tile of the cover are taken while f is still covered, and pairs with a
+            // tile under f only after f has left: neither thaws it. Two such tiles may share a
+            // pair, so n of them use up at least n / 2 pairs, rounded up.
+            const int before = (left.And(_cover[i]).Count() + 1) / 2;
+            const int after = (left.And(_under[i]).Count() + 1) / 2;
+            // The 1 is the pair of f itself. With six pairs left, two tiles on f and none under
+            // it, four pairs can thaw it: a value of 4 may still do, a value of 5 is lost.
+            if (_freeze[i] > pairs - 1 - before - after) return true;
+        }
+        return false;
     }
 
     // A face whose last two tiles lie one above the other can never be taken.
@@ -428,7 +462,7 @@
             return Entered::Lost;
         }
         ++_nodes;
-        if (_lost.Contains(_h1, _h2) || Dead()) return Entered::Lost;
+        if (_lost.Contains(_h1, _h2) || Dead() || FrozenForGood()) return Entered::Lost;
 
         // Free tiles by face.
         std::vector<std::vector<int>> free(_classTiles.size());
@@ -510,6 +544,8 @@
     std::vector<Bits> _left;
     std::vector<Bits> _right;
     std::vector<Bits> _cover;
+    std::vector<Bits> _under;  // the reverse of _cover: the tiles that wait for this one
+    Bits _paired;              // the tiles that leave in pairs: all but the floating items
     std::vector<int> _weight;
 
     // The current position: _on, _freeze and the two hashes have to return to their exact values
